The print counts and revenue figures treat a database read that fails part-way as if it had simply ended. The rows read so far come back as a complete list, so a range can lose its last days and a kiosk list can lose kiosks, with nothing to show for it. A revenue summary that fails to read comes back as zeros, just as silently. When reading the rows fails, the lists should come back empty rather than cut short, the summary should stay at zero, and the log should carry an error naming the read and SQLite's message. Successful reads must give the same figures as today.

The fault is in how these functions end their loops. Each list is filled by `while (statement->step() == Step::row)`, and the function returns whatever it has collected once that condition is false. `Statement::Step` has three values, `row`, `done` and `error`, so the condition becomes false in two quite different situations: SQLite has given the last row, or SQLite could not go on. The present code does not distinguish them.

The effect is worst in `printsByDay` and `revenueByDay`. Neither adds entries for days that the statement does not list, so a missing day means a day without prints or orders. If a read of seven days gives three rows and then fails, the result holds three days, and the other four look like days on which nothing was sold. The analytics view asks for exactly such a week, and the sales routes answer with the same kind of range.

The lists by kiosk and by product have the same weakness. Suppose `revenueByKioskLocked` reads one kiosk with 12 orders and 340.0 in revenue, and the next step fails. Today it returns a list with that single kiosk, and a reader would conclude that the other kiosks took no money. The day report uses this function too, so a wrong list can end up in a document that someone keeps.

`revenueSummaryLocked` cannot return a partial result, because it reads a single row. It does have the silent half of the problem: `step() != Step::row` covers `error` as well, so a failed read returns a value-initialized `RevenueSummary` and nothing says why. `reportRevenueLeftOut` is similar. If its count cannot be read, it returns without a word, which is also what it does when no order was left out.

I have to decide what a failed read should return. The signatures offer a vector or a plain summary and no way to carry an error, and the callers depend on them. These functions already have an answer for one kind of failure: when `prepare` gives nothing, they return `{}`. A read that fails later should end the same way, so a caller gets either the whole list or none of it.

An empty list is still ambiguous, since a day without rows gives one too. That is why the log line belongs to the fix and is not an extra. Dropping rows without saying so would only replace one misleading answer with another. I use the form "DATABASE <label> step: <message>", which is the form the database class uses for writes that fail, so a search of the log finds both. The label is the name of the operation or of the shared reader.

Throwing an exception is the obvious alternative, and I reject it. The class promises that only its constructor throws, and the views and routes call these functions without expecting anything else. Keeping the partial rows and only logging is the other option, but then the wrong figures would still reach the screen, and the person looking at a sales chart is probably not the one reading the log.

Five functions contain the same loop, so I do not want to write the check five times. A small function template in the anonymous namespace, `readAllRows`, steps the statement to its end, builds one entry per row through a callable, and decides at the end what the last `Step` means. It lives in this file because the class declaration cannot change here, and it needs no access to the class: it takes the statement, a label and the callable. `DatabaseService::TextPairCount` is a private type, but naming it as a template argument inside the member function `productCounts` is allowed.

The order of work on a failure matters. `errorMessage()` returns the message of the last failure on the connection, so it has to be read before another statement uses that connection. `logFailedRead` is therefore called directly after the failing step, while the statement still exists. The loop also must not step again after an error. `readAllRows` leaves its loop on the first value that is not `Step::row`, so it never does.

Not every failure happens in the middle of a list. Statements that group and sort probably do most of their work before the first row, so many failures will arrive on the very first step. In that case the present loop returns an empty list and the new code returns an empty list too; the difference is the log line. With three rows followed by an error, `printsByDay` now returns three entries and writes nothing, whereas the new version returns no entries and writes a line starting with "DATABASE printsByDay step: ". With seven rows followed by `done`, both versions return the same seven entries in the same order and log nothing.

For the single-row reads I keep the `step()` result in a local variable and compare it twice. In `revenueSummaryLocked` an `error` is logged, and then anything other than a row returns `{}` as before. In `reportRevenueLeftOut` an `error` is logged and the function returns, so the revenue query that follows still runs, as its comment promises. The existing message about left-out orders keeps its text and its condition.

I leave a failed `prepare` as it is. Its silence is a documented choice of the class, and it never produces a partial list, which is the actual harm here. One consequence should be known: if the database file is damaged, `revenueByDay` may write two lines, one for the count of left-out orders and one for the revenue itself. I accept that, because they are two separate reads and each failed for itself.

Three comments need attention along with the code. The one above `groupCounts` says that a failed prepare gives an empty list, and it should now cover a failed read as well. The one above `printsByDay` says that it returns just the rows the statement gives, which is no longer the full story when the read breaks off. The comment in `revenueSummaryLocked` about the value-initialized result should also mention the log line, because the line is what separates a failed read from a day without orders.

A test should first pin down that nothing changes for sound data: the same rows, the same order, and an empty list for a day without rows, with no new log line. The failure itself is harder to provoke, because it takes a statement that prepares and then fails while stepping. A database file with a damaged table page is one way, though it has to be checked whether the failure then comes after some rows or on the first step. Either way the assertions are the same: the list is empty, the summary equals a default `RevenueSummary`, and the log holds a line with the matching label.

@@ -14,18 +14,45 @@
 
 namespace {
 using Step = sqlite::Statement::Step;
+
+// Writes the log line of a read that failed while stepping: "DATABASE <label> step: <message>".
+// SQLite keeps only the message of the connection's last failure, so this must run before the
+// connection is used again.
+void logFailedRead(const sqlite::Statement& statement, const char* label) {
+    logError("DATABASE " + std::string(label) + " step: " + statement.errorMessage());
+}
+
+// Steps the statement to its end and returns one entry per row, each made by readRow. The result
+// is the whole list or none of it: rows read before a failure are dropped, because callers cannot
+// tell a list that was cut short from a complete one. The failure is logged, since the empty list
+// alone reads as a day without rows.
+template <typename Entry, typename ReadRow>
+std::vector<Entry> readAllRows(sqlite::Statement& statement, const char* label, ReadRow readRow) {
+    std::vector<Entry> entries;
+    Step step = statement.step();
+    while (step == Step::row) {
+        entries.push_back(readRow(statement));
+        step = statement.step();
+    }
+    if (step == Step::error) {
+        logFailedRead(statement, label);
+        return {};
+    }
+    return entries;
+}
 }  // namespace
 
 // The caller must hold mutex_. The statement must take the day as its only parameter and return a
 // text column followed by a count. A failed prepare gives an empty list, the same as a day without
-// rows.
+// rows. So does a read that fails part-way, but that one is logged.
 std::vector<std::pair<std::string, std::int64_t>> DatabaseService::groupCounts(const char* constantSql, const std::string& day) {
     auto statement = prepare(constantSql);
     if (!statement) return {};
     statement->bindText(1, day);
-    std::vector<std::pair<std::string, std::int64_t>> rows;
-    while (statement->step() == Step::row) rows.emplace_back(statement->text(0), statement->int64(1));
-    return rows;
+    using TextCount = std::pair<std::string, std::int64_t>;
+    return readAllRows<TextCount>(*statement, "groupCounts", [](const sqlite::Statement& row) {
+        return TextCount{row.text(0), row.int64(1)};
+    });
 }
 
 // Like groupCounts, but for statements with two text columns before the count.
@@ -33,9 +60,9 @@
     auto statement = prepare(constantSql);
     if (!statement) return {};
     statement->bindText(1, day);
-    std::vector<TextPairCount> rows;
-    while (statement->step() == Step::row) rows.push_back({statement->text(0), statement->text(1), statement->int64(2)});
-    return rows;
+    return readAllRows<TextPairCount>(*statement, "productCounts", [](const sqlite::Statement& row) {
+        return TextPairCount{row.text(0), row.text(1), row.int64(2)};
+    });
 }
 
 std::vector<KioskPrintCount> DatabaseService::printsByKiosk(const std::optional<std::string>& day) {
@@ -85,15 +112,17 @@
 }
 
 // Returns just the rows the statement gives; no entries are added here for days it does not list.
+// A missing day therefore reads as a day without prints, so a read that fails part-way gives no
+// days at all instead of the first few.
 std::vector<DayPrintCount> DatabaseService::printsByDay(const std::string& firstDay, const std::string& lastDay) {
     std::lock_guard lock(mutex_);
     auto statement = prepare(analytics_sql::kPrintsByDay);
     if (!statement) return {};
     statement->bindText(1, firstDay);
     statement->bindText(2, lastDay);
-    std::vector<DayPrintCount> result;
-    while (statement->step() == Step::row) result.push_back({statement->text(0), statement->int64(1), statement->int64(2)});
-    return result;
+    return readAllRows<DayPrintCount>(*statement, "printsByDay", [](const sqlite::Statement& row) {
+        return DayPrintCount{row.text(0), row.int64(1), row.int64(2)};
+    });
 }
 
 // Only writes to the log and changes no figure, so its own failure does not stop the revenue query
@@ -103,8 +132,11 @@
     if (!statement) return;
     statement->bindText(1, firstDay);
     statement->bindText(2, lastDay);
+    const Step step = statement->step();
+    // A count that could not be read is not a count of zero, so it gets a line of its own.
+    if (step == Step::error) logFailedRead(*statement, "revenueLeftOut");
     // Silent when nothing was left out, so ordinary days add no line to the log.
-    if (statement->step() != Step::row || statement->int64(0) == 0) return;
+    if (step != Step::row || statement->int64(0) == 0) return;
     logError("DATABASE revenue leaves out " + std::to_string(statement->int64(0)) +
              " order(s) whose amounts are not finite or over 1e9 (" + firstDay + " to " + lastDay + ")");
 }
@@ -120,8 +152,11 @@
     auto statement = prepare(analytics_sql::kRevenueSummary);
     if (!statement) return {};
     statement->bindText(1, day);
-    // Without a row the summary is value-initialized, the same result as a failed prepare.
-    if (statement->step() != Step::row) return {};
+    const Step step = statement->step();
+    // Without a row the summary is value-initialized, the same result as a failed prepare. Only
+    // the log line tells a failed read from a day without orders.
+    if (step == Step::error) logFailedRead(*statement, "revenueSummary");
+    if (step != Step::row) return {};
     // Filled by position: the order of the columns must match the members of RevenueSummary, and
     // only the first is read as an integer.
     return {statement->int64(0), statement->real(1), statement->real(2),
@@ -138,9 +173,9 @@
     auto statement = prepare(analytics_sql::kRevenueByKiosk);
     if (!statement) return {};
     statement->bindText(1, day);
-    std::vector<KioskRevenue> result;
-    while (statement->step() == Step::row) result.push_back({statement->text(0), statement->int64(1), statement->real(2)});
-    return result;
+    return readAllRows<KioskRevenue>(*statement, "revenueByKiosk", [](const sqlite::Statement& row) {
+        return KioskRevenue{row.text(0), row.int64(1), row.real(2)};
+    });
 }
 
 std::vector<DayRevenue> DatabaseService::revenueByDay(const std::string& firstDay, const std::string& lastDay) {
@@ -152,9 +187,11 @@
     if (!statement) return {};
     statement->bindText(1, firstDay);
     statement->bindText(2, lastDay);
-    std::vector<DayRevenue> result;
-    while (statement->step() == Step::row) result.push_back({statement->text(0), statement->int64(1), statement->real(2)});
-    return result;
+    // As in printsByDay, a list cut short would show the last days of the range as days without
+    // orders.
+    return readAllRows<DayRevenue>(*statement, "revenueByDay", [](const sqlite::Statement& row) {
+        return DayRevenue{row.text(0), row.int64(1), row.real(2)};
+    });
 }
 
 }  // namespace mevo
